A shape that the file marks as deleted (`Del='1'` on its `Shape` element) is still read as a live shape. When someone removes a member from one instance of a grouped master, that member therefore comes back in the converted drawing. Shapes marked deleted, and everything nested in them, should be absent from the shape trees of pages and masters and should not count towards the shape limit.

`build_shapes` walks the children of each `Shapes` element, and the only question it asks before it counts a child is whether `is(n, "Shape")` holds. The `Del` attribute is not consulted there. In the Visio format, an instance of a grouped master records a removed member as a nearly empty `Shape` element that carries `Del='1'` and usually still names its `MasterShape`. Read as an ordinary shape, such an element probably gets linked to its counterpart in the master and inherits the geometry and text the user removed. The public `Shape` class offers no way to ask about `Del`, so code that draws the tree cannot filter these shapes out itself.

The natural place for the fix is therefore the loop that turns elements into shapes, directly after the name check and before `count` is raised. Exposing a deleted flag on `Shape` would need a header change and would oblige each consumer to remember to test it. Dropping the shapes later, while master shapes are resolved, would mean removing them again from structures that already refer to them. Skipping the element early also disposes of its nested `Shapes`, because nothing below a skipped element is queued.

Take a page with a group that has ID 5 and two members: ID 6 with `MasterShape='6'`, and ID 7 with `Del='1' MasterShape='7'`. Today all three elements pass the check, so `count` ends at 3 and the group has members 6 and 7. With the new check `count` ends at 2 and the group has member 6 alone. If ID 7 carries `Del='0'` instead, or has no `Del` at all, it is read as before, because a missing attribute gives an empty value in pugixml.

`Del` is an XML boolean, so I accept `true` as well as `1`, and I compare the text exactly. pugixml's `as_bool` looks only at the first character and would also accept words such as `yes`, which are not valid here. Two consequences follow from skipping so early. A deleted shape no longer uses up `MAX_SHAPES_PER_PAGE`, which fits the reason given for that limit, since it costs no `Shape` in memory. A shape deleted inside a master can also no longer serve as the `MasterShape` of anything; a live instance member that names one would probably lose what it inherits, but that should be rare, since the member is gone from the master itself.

A test should open a package whose group has one live and one deleted member and check that `sub_shapes()` holds only the live one. It should also cover a deleted group with a live-looking child, a deleted top-level shape, and the values `true` and `0`. It still has to be checked how the page walk treats a group whose members are all deleted, because its `sub_shapes()` is now empty.

@@ -10,6 +10,17 @@
 
 namespace vsdx {
 using namespace detail;
+
+namespace {
+// Whether a Shape element only records that the shape was deleted: an instance of a grouped
+// master keeps such an element for each member taken out of it, often still naming the
+// member's MasterShape. Read as a shape, it would inherit all that was removed.
+// Del is an XML boolean: "1" or "true".
+bool marked_deleted(pugi::xml_node shape) {
+    std::string_view del = shape.attribute("Del").value();
+    return del == "1" || del == "true";
+}
+}  // namespace
 
 Shape& DocumentBuilder::new_shape(pugi::xml_node n, const std::string* part, Shape* parent, const char* context) {
     Shape& s = impl.shapes.emplace_back();
@@ -26,6 +37,7 @@
 // Builds the shape tree below `container` (a page's or master's contents) without
 // recursion, so nesting depth costs heap, not stack. Depth is not limited here: the
 // page walk cuts off hostile nesting shape by shape, keeping the rest of the drawing.
+// A shape marked deleted is left out together with everything nested in it.
 void DocumentBuilder::build_shapes(pugi::xml_node container, const std::string* part, std::vector<const Shape*>& top,
                                    MasterData* master, const std::string& where) {
     std::size_t count = 0;
@@ -46,6 +58,8 @@
         std::size_t first_pending = stack.size();
         for (pugi::xml_node n = p.shapes.first_child(); n; n = n.next_sibling()) {
             if (!is(n, "Shape")) continue;
+            // Skipped before it is counted: it takes no memory, and its own Shapes are never queued.
+            if (marked_deleted(n)) continue;
             // Each shape costs memory however little it draws; a part made of nothing but
             // shapes would otherwise fill memory long before its size limit.
             if (++count > common::MAX_SHAPES_PER_PAGE)
